The test ProofsVerifyIndependently does far more work than its checks need. It requests all 1640 proofs for sizes 1 to 40 one after another, although the service is safe for concurrent use. Its independent verifier also hashes the same subtrees again for every root it compares, and copies its input several times per hash. Make this test cheaper to run, so that the exhaustive sweep stays affordable. Every size, leaf and random pair checked today must still be checked, against roots computed independently of the project's Merkle code.

The expensive part of this test is the sweep over sizes 1 to 40. For each size n it requests n inclusion proofs and n consistency proofs, so the whole sweep makes 820 calls of each kind, 1640 in total. All of them run on the test's own thread, each one waiting for the one before it. Every call goes through the service to a real PostgreSQL and probably needs more than one round trip, because the service has to know the current tree size before it reads the hashes. Most of the elapsed time is therefore probably waiting.

The second cost is in the verifier itself. Root follows the RFC definition and starts from the leaves on every call, so a tree of n leaves takes n - 1 calls to Node. The sweep asks for the root of every size from 1 to 40, which adds up to 780 interior hashes, although the trees share nearly all of their subtrees. The random pairs repeat this twice per pair: a pair with n = 300 and m = 200 needs 299 + 199 = 498 calls to Node before any proof is checked.

The third cost is small but sits under everything else. Sha turns each of its three views into a temporary string and concatenates them. The two inputs of an interior node are 32 raw bytes each, which is longer than the usual small-string buffer, so each temporary normally means a heap allocation on top of the one for the result.

I start with the waiting, since that is where most of the time should be. AuditLogService is documented as keeping no state and being safe for concurrent use, and the pool behind the store is thread-safe, so several threads may ask for proofs at once. A small helper, CheckConcurrently, starts four threads that claim indexes from an atomic counter, and joins them before it returns. Each index is handed out exactly once, so the set of proofs checked is the same as now.

I choose four threads deliberately. By default the pool keeps at most five idle connections and allows 25 open ones. With four workers, a returned connection can normally stay idle and be used again, whereas a much larger number would make the pool close and reopen connections and lose part of the gain. If a pool is configured smaller than that, Acquire blocks until a connection is free, so the checks would run more slowly but would still be correct.

The unit of work in the sweep is one tree size, and sizes differ a lot in cost: size 40 takes 80 service calls and size 1 takes two. If the sizes were claimed in ascending order, one thread could still be busy with size 40 after the others had run out of work. I map the index to n = 40 - at, so the large sizes go first and the small ones fill the gaps at the end. A flat list of single proofs would balance slightly better, but it would hide the plain nested loops that make this test easy to read.

For the roots I keep the recursive definition and give Root an optional memo, keyed by the begin and end of a range. The alternative is an incremental structure that holds the right edge of the tree, but that is how the project's own CompactRange works. An independent verifier loses value when it copies the shape of the code it checks. With the memo, the split at the largest power of two below the size and the order of the two children stay exactly as the definition gives them.

A concrete case shows the effect. For size 3, Root splits at k = 2 and hashes the range from 0 to 2, then combines it with leaf 2. For size 4 it splits at k = 2 again and hashes the range from 0 to 2 a second time today. With a shared memo, the second request finds that range and only hashes the range from 2 to 4 and the root. Over sizes 1 to 40 the interior hashes drop from 780 to 100: 38 complete subtrees plus 62 ranges that are not complete.

PrefixRoots owns the memo and returns the root of every prefix in a vector indexed by size. That keeps the memo tied to one list of leaves, which matters because its key holds only positions and would give wrong answers for another list. It also settles thread-safety: the memo is filled on the test's thread before any worker starts, and the workers only read the finished vector. For the list of 300 leaves this takes 1180 calls to Node once, after which each random pair reads its two roots without hashing. Calls to Root without a memo behave as they do now.

The random pairs need some care, because one generator produces them. If the workers drew from rng themselves, that would be a data race, and the pairs would depend on scheduling. I therefore draw all 60 triples first, in the present order of n, then m, then leaf, and only then check them on the threads. The seed and the sequence of draws do not change, so the same pairs are checked and a failure can still be reproduced.

Fatal assertions behave differently inside a worker. ASSERT_TRUE returns only from the function it stands in, so in the lambda it ends the current size or pair, not the test. To keep a fatal failure from letting the test run on into later sections, I check HasFatalFailure() after each concurrent section and return. That check comes after the join, when no worker can still be recording a result. The remaining indexes do run after such a failure, which can produce more messages than today, but it cannot turn a failure into a pass.

The comparison of the signed roots with the recomputed ones stays on the test's thread and now runs for all 40 sizes before any proof is requested. That is also a better order for diagnosis: if a root is wrong, every proof against it would fail as well, and the root mismatch is the message worth reading. For the larger tree I also assert that 300 leaf hashes were read before indexing the roots by 300, since a short read would otherwise lead to an access past the end of the vector.

In Sha I reserve the total length once and append the three views, which leaves a single buffer for the input. A fixed 65-byte stack array would avoid even that allocation for interior nodes, but Node also receives hashes that come from the service. If a defect ever delivered one of another length, the array would overflow, while the string simply produces a hash that does not match. The bytes passed to SHA256 are the same as before.

No new test case is needed, because this test is its own check. It must still cover all 820 inclusion proofs, all 820 consistency proofs, the 60 random pairs and the refused requests, and the EXPECT messages still name the leaf and the sizes. As a side effect the proofs are now requested concurrently, which exercises the service's promise of concurrent use. I mention the threads in the comment above the test so that a reader expects them.

@@ -9,9 +9,11 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/crypto/ed25519.h"
 #include "internal/platform/json/reader.h"
@@ -28,7 +30,9 @@
 // ---- The independent verifier ----
 
 std::string Sha(std::string_view prefix, std::string_view a, std::string_view b = {}) {
-  std::string in = std::string(prefix) + std::string(a) + std::string(b);
+  std::string in;
+  in.reserve(prefix.size() + a.size() + b.size());
+  in.append(prefix).append(a).append(b);
   unsigned char out[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out);
   return std::string(reinterpret_cast<char*>(out), sizeof out);
@@ -36,12 +40,34 @@
 std::string Leaf(std::string_view data) { return Sha(std::string_view("\0", 1), data); }
 std::string Node(std::string_view l, std::string_view r) { return Sha("\x01", l, r); }
 
-// MTH(D[n]) by the definition.
-std::string Root(const std::vector<std::string>& leaf_hashes, size_t begin, size_t end) {
+// The hashes of ranges [begin, end) of one list of leaves, already computed by Root.
+using RangeMemo = std::map<std::pair<size_t, size_t>, std::string>;
+
+// MTH(D[n]) by the definition. With a `memo` (which belongs to this one list of leaves) every
+// range of two or more leaves is hashed once and then looked up.
+std::string Root(const std::vector<std::string>& leaf_hashes, size_t begin, size_t end,
+                 RangeMemo* memo = nullptr) {
   if (end - begin == 1) return leaf_hashes[begin];
+  if (memo != nullptr) {
+    if (auto it = memo->find({begin, end}); it != memo->end()) return it->second;
+  }
   size_t k = 1;
   while (k << 1 < end - begin) k <<= 1;
-  return Node(Root(leaf_hashes, begin, begin + k), Root(leaf_hashes, begin + k, end));
+  std::string hash =
+      Node(Root(leaf_hashes, begin, begin + k, memo), Root(leaf_hashes, begin + k, end, memo));
+  if (memo != nullptr) memo->emplace(std::pair(begin, end), hash);
+  return hash;
+}
+
+// The roots of all prefixes: element n is the root of the first n leaves (element 0 is unused).
+std::vector<std::string> PrefixRoots(const std::vector<std::string>& leaf_hashes) {
+  RangeMemo memo;
+  std::vector<std::string> roots(1);
+  roots.reserve(leaf_hashes.size() + 1);
+  for (size_t n = 1; n <= leaf_hashes.size(); ++n) {
+    roots.push_back(Root(leaf_hashes, 0, n, &memo));
+  }
+  return roots;
 }
 
 bool CheckInclusion(uint64_t leaf_index, uint64_t tree_size, std::string hash,
@@ -83,6 +109,26 @@
   return fr == first_hash && sr == second_hash && sn == 0;
 }
 
+// ---- Concurrent checks ----
+
+// Few enough that the pool's default number of idle connections serves them all.
+constexpr int kCheckers = 4;
+
+// Calls check(0) .. check(count - 1), each once, on kCheckers threads that claim the indexes in
+// ascending order, and returns when all calls have ended. A fatal failure ends only the call it
+// happens in; the caller asks HasFatalFailure() afterwards.
+template <typename Check>
+void CheckConcurrently(size_t count, const Check& check) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> checkers;
+  for (int c = 0; c < kCheckers; ++c) {
+    checkers.emplace_back([&] {
+      for (size_t at = next++; at < count; at = next++) check(at);
+    });
+  }
+  for (std::thread& t : checkers) t.join();
+}
+
 // ---- Fixture ----
 
 constexpr std::string_view kInsert =
@@ -134,7 +180,8 @@
 // Trees of every size from 1 to 40, appended one record at a time, and a tree of 300 appended
 // in uneven batches: every checkpoint is signed over the tree's root, every inclusion proof of
 // every size up to 40 and every consistency proof between those sizes verify, as do random pairs
-// in the larger tree; sizes beyond the tree are refused.
+// in the larger tree; sizes beyond the tree are refused. The proofs are requested and checked on
+// several threads at once, which the service allows.
 TEST_F(AuditLogTest, ProofsVerifyIndependently) {
   AuditLogAppender appender(store_, key_.private_key, platform::timefmt::DefaultClock(),
                             {.batch = 7});
@@ -171,8 +218,13 @@
   EXPECT_TRUE((*first)[0].record.find(R"("details":{"a":"x","z":1})") != std::string::npos)
       << (*first)[0].record;
 
+  const std::vector<std::string> computed = PrefixRoots(leaves);
   for (uint64_t n = 1; n <= 40; ++n) {
-    ASSERT_EQ(roots[n], Root(leaves, 0, n)) << "size " << n;
+    ASSERT_EQ(roots[n], computed[n]) << "size " << n;
+  }
+  // The largest sizes, which have the most proofs, go first so that the threads end together.
+  CheckConcurrently(40, [&](size_t at) {
+    const uint64_t n = 40 - at;
     for (uint64_t i = 0; i < n; ++i) {
       auto proof = service_->InclusionProof({}, i, n);
       ASSERT_TRUE(proof.ok()) << proof.error().message();
@@ -185,7 +237,8 @@
       ASSERT_TRUE(proof.ok()) << proof.error().message();
       EXPECT_TRUE(CheckConsistency(m, n, roots[m], roots[n], *proof)) << m << " to " << n;
     }
-  }
+  });
+  if (HasFatalFailure()) return;
 
   // Uneven batches up to 300 leaves; then random pairs.
   std::mt19937 rng(23);
@@ -204,19 +257,31 @@
   ASSERT_TRUE(cp.ok());
   ASSERT_EQ(cp->tree_size, 300u);
   const std::vector<std::string> all = LeafHashes(300);
-  ASSERT_EQ(cp->root_hash, Root(all, 0, 300));
+  ASSERT_EQ(all.size(), 300u);
+  const std::vector<std::string> all_roots = PrefixRoots(all);
+  ASSERT_EQ(cp->root_hash, all_roots[300]);
+  // Drawn before the threads start, so that the seed alone decides what is checked.
+  struct Drawn {
+    uint64_t n, m, leaf;
+  };
+  std::vector<Drawn> drawn;
   for (int i = 0; i < 60; ++i) {
     const uint64_t n = 1 + rng() % 300;
     const uint64_t m = 1 + rng() % n;
     const uint64_t leaf = rng() % n;
-    const std::string root_n = Root(all, 0, n);
+    drawn.push_back({n, m, leaf});
+  }
+  CheckConcurrently(drawn.size(), [&](size_t at) {
+    const auto [n, m, leaf] = drawn[at];
+    const std::string& root_n = all_roots[n];
     auto consistency = service_->ConsistencyProof({}, m, n);
     ASSERT_TRUE(consistency.ok());
-    EXPECT_TRUE(CheckConsistency(m, n, Root(all, 0, m), root_n, *consistency)) << m << "," << n;
+    EXPECT_TRUE(CheckConsistency(m, n, all_roots[m], root_n, *consistency)) << m << "," << n;
     auto inclusion = service_->InclusionProof({}, leaf, n);
     ASSERT_TRUE(inclusion.ok());
     EXPECT_TRUE(CheckInclusion(leaf, n, all[leaf], inclusion->hashes, root_n)) << leaf << "," << n;
-  }
+  });
+  if (HasFatalFailure()) return;
 
   struct Bad {
     const char* what;
